Today a cell that wants the same padding or the same border on all four sides has to spell out every side in its "cell" element: four padding attributes and up to twelve border attributes. That is tedious in hand-edited style files, and one side is easily forgotten. When a cell is read, accept "all_p" for the padding and "all_w", "all_s" and "all_c" for the border width, style and colour as values for all four sides. A side's own attribute should still win, whatever the attribute order. Written XML must stay as it is, with the sides named one by one.

OnBegin reads the four paddings with four separate GetLengthAttribute calls, for "left_p", "right_p", "top_p" and "bottom_p". It then loops over a table of the four borders and reads a width, a style and a colour for each prefix. No attribute speaks for more than one side, so a uniform frame takes a "_w", an "_s" and a "_c" attribute for each of the four sides, twelve in total. An attribute that OnBegin does not ask for has no effect on the cell, so somebody who writes "all_p" today gets no padding from it.

The side attributes consist of a side prefix and a one-letter suffix, so "all" as a fifth prefix fits the existing names and needs no new suffix. I prefer this to a CSS-like "padding" holding several numbers, which would need a parser of its own. With the prefix, the length, keyword and colour readers that already serve the sides do all the work, and "all_p" accepts exactly the texts that "left_p" accepts.

The main decision is precedence. For each side I read the "all" attribute first and the side's own attribute second, into the same variable. The getters look attributes up by name, so the order in the tag does not matter and the side's own value always wins. The alternative is to read the shared border once into a temporary SCellBorder and copy it to the four sides. That copy would also overwrite the parts that the tag does not mention, for example a colour that the cell already holds, unless I tracked which parts were present. Reading directly into each side avoids this, because a missing attribute leaves its variable unchanged. The price is that the shared attributes are looked up four times per cell, which I accept for a handful of short lookups.

Each border is now read twice, with the prefix as the only difference, so the three reads move into a small helper, ReadBorder, in the unnamed namespace. It takes the reader, a prefix and the border. The paddings get a table of references like the one the borders already have, so both groups follow the same pattern of shared value first and own value second.

Take a default-built cell, whose paddings are 20 twips, and the attributes all_p="5pt" and left_p="10pt". Under the present lines the left padding becomes 200 and the other three stay at 20. Under the new lines the left one first becomes 100 and then 200, and the other three become 100. For the borders, take all_w="0.5pt" and bottom_w="2pt". Today only the bottom width changes, from 0 to 40. Afterwards the left, right and top widths are 10 and the bottom width is 40.

Some edge cases follow from this order. If "left_p" holds text that is not a length, its read changes nothing and the left side keeps the value from "all_p", which seems the sensible fallback. An unreadable "all_p" leaves the paddings as they were. The border parts stay independent, so "all_w" alone sets four widths but does not touch the style. As the default style is 5, which means no line, a visible frame on a default cell also needs "all_s".

The writer keeps naming the sides one by one. If it collapsed four equal values into "all_p", the stored form would change, and a reader that knows just the side names would lose the padding. A cell read from the short form therefore comes back out in the long form, and a padding of 20 is still left out unless forced. I state this in a comment beside the padding table in WriteXml. The file's opening comment says that OnBegin reads the same attribute names back, so it has to mention the extra names too.

A test should read the two examples above and check all four sides, once with the side attribute before the shared one and once after it. It should also read "all_c" into a cell that already has border widths and styles and check that these survive. A last case writes a cell that was read with "all_p" and expects four side attributes and no "all_p". Cells that use just the side names should read as they do today, because the added lookups then find nothing.

@@ -2,9 +2,10 @@
  * Copies, resets, writes and reads the style of one box cell, and ties its fields to a field set.
  * The copy constructor, Assign, operator= and Reset all end in CopyFrom, so its list of members
  * decides what a copy holds. WriteXml compares with a default-built cell and leaves out what is
- * equal, while OnBegin reads the same attribute names back. AddFieldToFieldSet fills the two
- * column indices, which are not written to XML and have to be set before the cell is sent to a
- * chart.
+ * equal, while OnBegin reads the same attribute names back. OnBegin also takes "all_p", "all_w",
+ * "all_s" and "all_c" as values for all four sides; WriteXml never writes these.
+ * AddFieldToFieldSet fills the two column indices, which are not written to XML and have to be
+ * set before the cell is sent to a chart.
  */
 #include "styles/CellStyle.h"
 
@@ -34,6 +35,15 @@
 // The page frame's pseudo fields: the chart itself and the two legends. The views draw them; a
 // chart item never shows them as text.
 bool IsPseudoField(int field) { return field >= FID_CHART && field <= FID_LEGEND_FIELDS; }
+
+// Reads the width, style and colour of one border from the attributes that start with the prefix.
+// Each part is read by itself: one that is missing or not readable keeps the value it has.
+void ReadBorder(CXMLInputStream& input, const std::string& prefix, SCellBorder& border)
+{
+    input.GetLengthAttribute(prefix + "_w", border.width);
+    ReadKeyword(input, prefix + "_s", stylekw::kPenStyles, border.style);
+    ReadColor(input, prefix + "_c", border.color);
+}
 
 } // namespace
 
@@ -145,6 +155,9 @@
     if (force || m_lafter != 0)
         stream.WriteBoolAttribute("lafter", m_lafter != 0);
 
+    // Paddings and borders are written under the names of their sides even when all four are equal.
+    // The "all" names are for reading only, so a reader that knows just the sides misses nothing.
+    //
     // The 20 below repeats the padding initialisers of the header and has to change with them. A
     // padding of 0 is written, one of 20 is left out unless forced.
     const struct { const char* name; std::int32_t value; } paddings[] = {
@@ -204,18 +217,20 @@
     ReadColor(input, "bkcolor", m_bkcolor);
     input.GetStringAttribute("label", m_label);
     ReadFlag(input, "lafter", m_lafter);
-    input.GetLengthAttribute("left_p", m_leftPadding);
-    input.GetLengthAttribute("right_p", m_rightPadding);
-    input.GetLengthAttribute("top_p", m_topPadding);
-    input.GetLengthAttribute("bottom_p", m_bottomPadding);
-    // The table holds references, so the loop reads straight into the cell's own borders.
+    // The tables hold references, so the loops read straight into the cell's own paddings and
+    // borders. Each side reads the value for all sides first and its own second, so its own wins
+    // whatever the order of the attributes in the tag.
+    const struct { const char* name; std::int32_t& value; } paddings[] = {
+        {"left_p", m_leftPadding}, {"right_p", m_rightPadding}, {"top_p", m_topPadding}, {"bottom_p", m_bottomPadding}};
+    for (const auto& p : paddings) {
+        input.GetLengthAttribute("all_p", p.value);
+        input.GetLengthAttribute(p.name, p.value);
+    }
     const struct { const char* prefix; SCellBorder& border; } borders[] = {
         {"left", m_leftBorder}, {"right", m_rightBorder}, {"top", m_topBorder}, {"bottom", m_bottomBorder}};
     for (const auto& b : borders) {
-        const std::string prefix(b.prefix);
-        input.GetLengthAttribute(prefix + "_w", b.border.width);
-        ReadKeyword(input, prefix + "_s", stylekw::kPenStyles, b.border.style);
-        ReadColor(input, prefix + "_c", b.border.color);
+        ReadBorder(input, "all", b.border);
+        ReadBorder(input, b.prefix, b.border);
     }
     if (input.GetStringAttribute("barfield", name))
         m_barfield = FieldIndexFromName(name);
